The upgrade example waits for the device in two different ways. Upload news arrives through the condition variable, but the login is polled: main sleeps 100 ms at a time, up to a hundred times, and rereads a flag under the mutex. A verdict can therefore sit unnoticed until the next poll, and main mixes this loop with the upload's error messages. Make the login wait use the same mechanism as the upload wait, and leave main as a short sequence of steps. The limit of about ten seconds, the messages and the exit codes should stay.

The example has two waits, and they work differently. wait_news computes a deadline with clock_gettime and blocks in pthread_cond_timedwait on cv, so it can return as soon as something is signalled. The login wait is a for loop in main that calls login_settled, sleeps 100,000,000 ns, and repeats this up to 100 times. Both read state guarded by the same mutex, so there is no reason for the login to have its own scheme. This is an example that people are likely to copy from, so the polling loop is a poor pattern to leave in it.

The cost is small but real. Suppose the login is accepted 30 ms after the loop first looks. Today login_settled returns 0 on the first pass, main sleeps the full 100 ms, and only the second pass sees 1. With a condition wait, the main thread wakes when the event is signalled, at about 30 ms, and goes straight on to the upload. A refusal gains in the same way: logged_in becomes -1, the wait ends at once, and main prints "upgrade: login failed" with exit code 1, as it does now.

So I replace login_settled with wait_login, which takes a number of seconds and returns 1 when the login was accepted. It holds mu, loops while logged_in is 0 and the timed wait returns 0, then reads the flag once more before unlocking. That final read matters: if the timeout and the verdict coincide, the flag decides, not the return value of the wait. The loop also covers spurious wakeups and signals for events that have nothing to do with the login, because it rechecks logged_in each time.

The deadline is absolute and computed once, before the loop. If I recomputed it on every wakeup, a stream of unrelated status events could extend the wait indefinitely. wait_news gets away with a single wait because returning early is harmless for it, whereas the login needs a verdict or a real timeout. Both functions need the same three lines to build a timespec, so I move them into deadline_in and call it with 1 and 10. The ten seconds match the present bound of 100 sleeps of 100 ms.

This relies on the status callback signalling cv after it changes logged_in, under the same mutex. wait_news already depends on that for the upload's outcome and percentage, and the callback probably signals for every event alike, but it is the one thing to check before relying on it. If the verdict arrives before wait_login takes the mutex, nothing is lost, because the flag is tested before the first wait. A plain signal is enough, since main waits for the login and only afterwards follows the upload, so these two waits never compete.

One difference comes with the clock. The deadline is on CLOCK_REALTIME, which is what the condition variable uses with its default attributes, so setting the system clock during the login could shorten or lengthen the wait. The sleeping loop counted intervals instead. wait_news already accepts this for its one-second waits. Moving cv to a monotonic clock would need run-time initialisation with attributes, which is more machinery than an example should carry for a ten-second limit.

The other half of the awkwardness is the shape of main. After the loop it tests id and login_settled again, and the else branch holds the call to QXNet_Loc_Upgrade, three error messages and the call to follow_upload. I move that branch into run_upload, which returns follow_upload(600) when the library answers QXNET_OK and otherwise prints the matching message and returns 1. Then main only has to choose between running the upload and reporting a failed login. I considered a table from result code to message, but one of the messages takes the file name and another takes the code, so a plain chain is clearer.

The conditions have to carry over exactly. For id <= 0, the present loop does not run and main prints the login failure. In the new condition, id > 0 is tested first, so wait_login is not called and the same message appears without a ten-second delay. If QXNet_Loc_Upgrade returns QXNET_E_BUSY, which is -92, the text about another transfer still goes to stderr and rc is still 1. The logout and QXNet_Free after this block still run on each of these paths, because run_upload returns to main instead of exiting.

I keep the file parameter of run_upload as char* rather than const char*. argv[5] has that type today, and I would want to check the declaration of QXNet_Loc_Upgrade before promising more. The comment beside _POSIX_C_SOURCE names nanosleep, which is no longer used, so it should mention clock_gettime alone. The macro itself has to stay for that function.

A test against a fake device should pin down four cases: a login accepted after a short delay leads to the upload, a refusal ends promptly with exit code 1, silence ends after about ten seconds with the same message, and unrelated events during the login do not stretch that limit. A missing firmware file should still give its present message and exit code 1.

@@ -5,7 +5,7 @@
  * QXNet_Loc_Upgrade returns once the upload is started; its course arrives as status
  * events on the session's thread: progress (58, text with start="..." filesize="..."),
  * then finished (15) or failed (16, or 81 for a chunk the connection lost). */
-#define _POSIX_C_SOURCE 200809L /* clock_gettime, nanosleep */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
 #include <QXNetSDK.h>
 
 #include <pthread.h>
@@ -46,11 +46,17 @@
   return 0;
 }
 
+/* The time `seconds` from now, as pthread_cond_timedwait takes it. */
+static struct timespec deadline_in(int seconds) {
+  struct timespec end;
+  clock_gettime(CLOCK_REALTIME, &end);
+  end.tv_sec += seconds;
+  return end;
+}
+
 /* Waits up to a second for news; returns the outcome so far and the percent in *pct. */
 static long wait_news(int* pct) {
-  struct timespec end;
-  clock_gettime(CLOCK_REALTIME, &end);
-  end.tv_sec += 1;
+  struct timespec end = deadline_in(1);
   pthread_mutex_lock(&mu);
   if (outcome == 0 && *pct == percent) pthread_cond_timedwait(&cv, &mu, &end);
   *pct = percent;
@@ -59,11 +65,16 @@
   return o;
 }
 
-static int login_settled(void) {
+/* Waits up to `seconds` for the device's verdict on the login; 1 when it is accepted. */
+static int wait_login(int seconds) {
+  struct timespec end = deadline_in(seconds);
   pthread_mutex_lock(&mu);
-  int v = logged_in;
+  while (logged_in == 0 && pthread_cond_timedwait(&cv, &mu, &end) == 0) {
+    /* woken by some event: look at logged_in again */
+  }
+  int accepted = logged_in == 1;
   pthread_mutex_unlock(&mu);
-  return v;
+  return accepted;
 }
 
 /* Follows the running upload for at most `seconds`; 0 when the device has it all. */
@@ -86,6 +97,19 @@
   return 1;
 }
 
+/* Starts the upload of `file` and follows it; 0 when the device has it all. */
+static int run_upload(long id, char* file) {
+  long started = QXNet_Loc_Upgrade(id, file);
+  if (started == QXNET_OK) return follow_upload(600);
+  if (started == QXNET_E_FILE)
+    fprintf(stderr, "upgrade: %s is missing or not readable and writable\n", file);
+  else if (started == QXNET_E_BUSY)
+    fprintf(stderr, "upgrade: another transfer runs on this session\n");
+  else
+    fprintf(stderr, "upgrade: refused by the library (%ld)\n", started);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     fprintf(stderr, "usage: upgrade HOST PORT USER PASS FIRMWARE_FILE\n");
@@ -96,23 +120,10 @@
   QXNet_SetStatusEventCallBack(on_status, &token);
   long id = QXNet_LoginDev(argv[1], strtoul(argv[2], NULL, 10), argv[3], argv[4], 0);
   int rc = 1;
-  for (int i = 0; id > 0 && i < 100 && login_settled() == 0; ++i) {
-    struct timespec t = {0, 100000000};
-    nanosleep(&t, NULL);
-  }
-  if (id <= 0 || login_settled() != 1) {
+  if (id > 0 && wait_login(10))
+    rc = run_upload(id, argv[5]);
+  else
     fprintf(stderr, "upgrade: login failed\n");
-  } else {
-    long started = QXNet_Loc_Upgrade(id, argv[5]);
-    if (started == QXNET_E_FILE)
-      fprintf(stderr, "upgrade: %s is missing or not readable and writable\n", argv[5]);
-    else if (started == QXNET_E_BUSY)
-      fprintf(stderr, "upgrade: another transfer runs on this session\n");
-    else if (started != QXNET_OK)
-      fprintf(stderr, "upgrade: refused by the library (%ld)\n", started);
-    else
-      rc = follow_upload(600);
-  }
   if (id > 0) QXNet_LogOutDev(id);
   QXNet_Free();
   return rc;
